Voice prompts are sent to the audio output as raw samples from the first byte of the file. A prompt saved as a WAV file therefore plays its header as sound, and any metadata stored after the samples can be played as noise too. Please let a prompt be a WAV file as well: just its samples should be heard. A WAV file that is not 16 kHz, mono, 16-bit PCM, or whose header cannot be read, should be skipped with an error in the log, not played wrongly. Headerless prompts must play exactly as they do today.

inner_play_voice opens the prompt and goes straight into its loop, where each pass reads up to 1024 bytes with fread and sends them if they fill the buffer, or a zero-length end frame if they do not. Nothing between the fopen check and the first fread looks at the content. That is right for a file holding bare samples, but it makes a container format audible. A WAV file starts with a RIFF header and a few chunks, and those bytes reach AO as if they were samples.

The usual 44-byte header is short, so on its own it is a click at the start. The end of the file can be worse. Many tools append a metadata chunk after the samples, and the present loop keeps reading until the file runs out. If that chunk is long enough to help fill a 1024-byte frame, it is played as noise.

The second problem is the format. ao_init sets the AO stream up with audioAttr(16000), a fixed rate, and the voice path does not adapt it to the file. A WAV file recorded at 8 kHz would therefore play at double speed, and a stereo file would have its two channels read as one run of samples. A raw file cannot tell us this, but a WAV header can, so once we read the header we should act on it.

Take a WAV file with a 44-byte header, 2048 bytes of samples and 1100 bytes of trailing metadata, 3192 bytes in total. Under the present lines, frame 0 holds the 44 header bytes and the first 980 sample bytes, and frame 1 holds the next 1024. Frame 2 holds the last 44 sample bytes followed by 980 bytes of metadata. The 120 bytes left over are a short read, so they become the zero-length end frame. With the new lines, the file is positioned at byte 44 and left starts at 2048. Frames 0 and 1 are then exactly the samples, the third pass asks for 0 bytes, and that pass yields the end frame.

As a second example, take a WAV file whose header says 8000 Hz. Today it is played, header first and then too fast. With the new lines seekToSamples returns false, an error naming the prompt is logged, and inner_play_voice returns before it sends any frame. That is the same early return a missing file takes, so the code that runs the queue should probably need no change, though I still have to check that it moves on to the next prompt after such a return.

I put the header work into one helper, seekToSamples, beside audioAttr. It leaves the file at the first sample and reports how many sample bytes may be read. The loop then needs just one extra number. The simpler alternative is to skip 44 bytes whenever the name ends in .wav, but that fails as soon as a chunk stands before the samples, and it does nothing about trailing metadata or a wrong rate. Judging by content also means that play_voice(path), which the device service calls with a plain path, keeps its signature and needs no format argument.

Another way would be to set AO up again for each file's rate and channel count. I decide against it. The stream attributes are set once in ao_init, and changing them per prompt means disabling and enabling the device between prompts, with new failure cases. Refusing a mismatched file with a clear log line is much smaller, and converting a prompt to the right format beforehand is easy. The required rate becomes kAoSampleRate, used both in ao_init and in the header check, so the two cannot drift apart.

Headerless prompts must not change. If the first 12 bytes do not carry the RIFF and WAVE marks, or the file is shorter than 12 bytes, the helper rewinds the file and sets the byte count to UINT64_MAX. The min in the loop then always gives the full buffer size, so the reads are the same as now. A 2500-byte raw file still gives two full frames and drops its 452-byte rest. I keep that rule for WAV samples too, because the existing line that turns a short read into length 0 is what ends the stream.

Walking the chunks needs some care. Chunk bodies are padded to an even length, so the skip adds size & 1. The size field is 32 bits wide while fseek takes a long, which may itself be only 32 bits on the board, so a large size could turn into a negative offset. For that reason a chunk other than data that claims more than kMaxWavChunkBytes is refused before any skip. Each pass consumes at least the 8-byte chunk header and never moves backwards, so the walk ends at the data chunk or at the end of the file.

The data size itself needs no such limit, because it is only ever compared with the buffer size and counted down. A header that promises more than the file holds, including the 0xFFFFFFFF that streaming writers leave behind, simply ends at the short read. A data chunk that comes before any fmt chunk is refused, since the format is unknown at that point. The extensible format tag is refused as well, even if the samples inside would fit. That is stricter than necessary, but 16-bit mono files are normally written with the plain PCM tag.

std::min is now called in the frame loop and UINT64_MAX is used in the helper, so I include algorithm and cstdint directly instead of relying on other headers for them. The comment above inner_play_voice also has to say what happens to a WAV file, because its description of reading the file in 1024-byte frames would otherwise be incomplete. The 2500-byte example in it stays, now stated for a headerless file.

Tests should compare the bytes handed to aoSendFrame. A WAV file with a chunk before the samples and another after them should give exactly the sample frames, followed by the zero-length one. One file each with a wrong rate, a wrong channel count and a wrong bit depth should give no frame at all, and so should a file that ends before its data chunk. A raw file of 2500 bytes should still give two full frames and the end frame. A good prompt queued after a refused one should also play, which covers the point about the queue.

@@ -7,6 +7,8 @@
  */
 #include "rockdev/qm_rv1106_dev.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
 constexpr int kAudioDev = 0;
 constexpr int kAudioChn = 0;
 constexpr std::size_t kVoiceFrameBytes = 1024;
+// The rate of the AO stream. A WAV prompt must be recorded at it, in mono and 16 bit.
+constexpr uint32_t kAoSampleRate = 16000;
+constexpr uint32_t kWavFormatPcm = 1;
+// The largest WAV chunk that is skipped; with its padding it still fits a 32-bit long.
+constexpr uint32_t kMaxWavChunkBytes = 0x7ffffffe;
 constexpr int kAoTrackModeForPrompt = 10;
 constexpr int kAiTrackMode = 8;
 // A refused audio frame is sent again after 10, 20, 40 ... 320 ms; after this
@@ -589,6 +596,45 @@
     return attr;
 }
 
+// WAV headers are little-endian.
+uint32_t readLe16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t readLe32(const uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+
+// Moves a freshly opened prompt to its first sample and sets how many bytes of samples may be
+// read. A file without a WAV header is all samples. Returns false for a WAV file that AO cannot
+// play as it is, or whose header is broken.
+bool seekToSamples(std::FILE* file, uint64_t* sampleBytes) {
+    uint8_t riff[12];
+    if (std::fread(riff, 1, sizeof riff, file) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        std::rewind(file);
+        *sampleBytes = UINT64_MAX;
+        return true;
+    }
+    bool playable = false;
+    uint8_t chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        const uint32_t size = readLe32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *sampleBytes = size;
+            // Still false when no fmt chunk came before the samples.
+            return playable;
+        }
+        if (size > kMaxWavChunkBytes) return false;
+        // Chunks are padded to an even length.
+        uint32_t skip = size + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t fmt[16];
+            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) return false;
+            playable = readLe16(fmt) == kWavFormatPcm && readLe16(fmt + 2) == 1 &&
+                       readLe32(fmt + 4) == kAoSampleRate && readLe16(fmt + 14) == 16;
+            skip -= static_cast<uint32_t>(sizeof fmt);
+        }
+        if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int QmRv1106Dev::ai_init() {
@@ -657,7 +703,7 @@
 int QmRv1106Dev::ao_init() {
     // The results of the AO attribute and enable calls are not checked; only the channel
     // parameters decide.
-    mp().aoSetPubAttr(kAudioDev, audioAttr(16000));
+    mp().aoSetPubAttr(kAudioDev, audioAttr(kAoSampleRate));
     mp().aoEnable(kAudioDev);
     if (mp().aoSetChnParams(kAudioDev, kAudioChn) != 0) {
         PrintE("ao set channel params, aoChn = %d", kAudioChn);
@@ -739,17 +785,27 @@
     }
 }
 
-// Reads the file in 1024-byte frames. For example, a 2500-byte file plays two full frames, then
-// drops its 452-byte rest and sends a zero-length end frame. A missing file plays nothing.
+// Reads the samples in 1024-byte frames. For example, a 2500-byte file without a header plays two
+// full frames, then drops its 452-byte rest and sends a zero-length end frame. Of a WAV file only
+// the data chunk is played. A missing file, or a WAV file in another format than AO's, plays
+// nothing.
 void QmRv1106Dev::inner_play_voice(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::boardPath(path).c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return;
+    uint64_t left = 0;
+    if (!seekToSamples(file.get(), &left)) {
+        PrintE("voice prompt %s: not a 16 kHz mono 16-bit PCM WAV file", path.c_str());
+        return;
+    }
     // The platform plays straight from this buffer (an external block over it).
     uint8_t buffer[kVoiceFrameBytes];
     // The loop also ends when the player stops; each frame's timestamp is its index.
     for (uint64_t index = 0; mVoiceRunning; ++index) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Whatever follows the samples in a WAV file is not read.
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, left));
+        const std::size_t got = std::fread(buffer, 1, want, file.get());
+        left -= got;
         // A short last piece is not played; a zero-length frame ends the stream.
         const uint32_t length = got == sizeof buffer ? static_cast<uint32_t>(got) : 0;
         platform::AudioFrame frame;
